A checked menu item that belongs to a radio group shows the same tick as an ordinary checked item in the skinned popup, so users can't tell a one-of-several choice from an independent switch. A checked radio item without its own check bitmap should show a round bullet, in both the plain and the highlighted look. Ordinary checked items and items with their own bitmaps should look as they do now.

When an item is checked and has no checked bitmap, RenderItem always calls DrawCheckMark, once in the plain half and once shifted by the record width in the highlighted half. It never learns that the item is a radio item, because marks.fMask asks for MIIM_CHECKMARKS alone and fType therefore isn't requested. Windows keeps the radio property in fType as MFT_RADIOCHECK, which CheckMenuRadioItem sets, and its own menus draw a bullet for such items when hbmpChecked is null. The skinned menu loses that distinction.

The GetMenuItemInfoA call that fills marks is the natural place to get the flag. Adding MIIM_FTYPE to the mask brings back the type together with the bitmaps, so no second query is needed and there is one failure path: if the call fails, the item still gets no mark at all. I prefer MIIM_FTYPE to the older MIIM_TYPE, because MIIM_TYPE also involves the item's text fields, which nothing here needs. Testing the state variable instead would not work, since the radio property is a type flag and not a state flag.

For the shape I use DrawRoundRect with a diameter equal to the rectangle's width, which should give a circle. I pass only a fill, so a translucent outline doesn't darken the rim. The bullet sits one pixel inside the tick's 9x9 box, because a full 9-pixel disc would look heavier than the tick. The box and the two colours, kMenuCheck and kMenuCheckHighlighted, are shared by both marks. I therefore move the placement into one small helper that picks the shape, so the two halves can't drift apart.

Take a checked item without a bitmap at x 3, y 10, with itemHeight 22 and a record width of 200. Its mark box is at (8, 16), 9 by 9, and the highlighted copy is at (208, 16). Today a tick is drawn in both boxes, whether or not the item has MFT_RADIOCHECK. With the new lines a radio item gets a 7-pixel bullet at (9, 17) and another at (209, 17), while an item without the flag still gets the tick in the same boxes and colours. If the radio item carries its own hbmpChecked, the bitmap branch handles it as before. An unchecked radio item without a bitmap still draws nothing.

A test should render a menu with one ordinary checked item and one checked radio item, then compare sheet pixels in both halves. In the example above, the pixel at (12, 18) lies well inside the bullet but above the tick's stroke, while the tick's tip near (17, 15) lies outside the bullet. Those two positions, and the same ones shifted by 200, tell the shapes apart without depending on exact antialiasing. A radio item with its own checked bitmap is worth a case too, to pin down that the bitmap wins.

@@ -129,6 +129,22 @@
     DrawImageInRect(g, image.Handle(), F(x + 2 + w), top, 16.0f, 16.0f, true);
 }
 
+// The bullet of a checked radio item: a filled circle one pixel inside the tick's box.
+void DrawRadioMark(GpGraphics* g, const RectF& box, ArgbColor colour) {
+    const RectF bullet = Inset(box, 1);
+    DrawRoundRect(g, bullet, bullet.width, colour);
+}
+
+// The mark of a checked item without a bitmap of its own, drawn in both
+// halves: a bullet for a radio item, else the tick. Both use the same 9x9 box.
+void DrawItemMark(GpGraphics* g, bool radio, int w, int x, int y, int itemHeight) {
+    const RectF plain{F(x + 5), F(y + (itemHeight - 10) / 2), 9, 9};
+    const RectF highlighted{plain.x + F(w), plain.y, plain.width, plain.height};
+    const auto draw = radio ? DrawRadioMark : DrawCheckMark;
+    draw(g, plain, Argb(kMenuCheck));
+    draw(g, highlighted, Argb(kMenuCheckHighlighted));
+}
+
 void RenderItem(MenuRecord& record, int position, const RECT& windowRect) {
     GpGraphics* g = record.sheet.Graphics();
     const int w = record.width;
@@ -173,16 +189,14 @@
 
     MENUITEMINFOA marks{};
     marks.cbSize = sizeof marks;
-    marks.fMask = MIIM_CHECKMARKS;
-    // When the check-mark bitmaps can't be read, the item gets no tick and no bitmap.
+    marks.fMask = MIIM_CHECKMARKS | MIIM_FTYPE;
+    // When the check-mark bitmaps and the type can't be read, the item gets no mark and no bitmap.
     if (!GetMenuItemInfoA(record.menu, static_cast<UINT>(position), TRUE, &marks)) return;
     const bool checked = (state & MF_CHECKED) != 0;
-    // Checked with no bitmap of its own: a drawn 9x9 tick in each half. Checked with a bitmap, or
-    // unchecked with one: that bitmap. Unchecked with none: nothing.
+    // Checked with no bitmap of its own: a drawn tick, or a bullet for a radio item, in each half.
+    // Checked with a bitmap, or unchecked with one: that bitmap. Unchecked with none: nothing.
     if (checked && !marks.hbmpChecked) {
-        const RectF tick{F(x + 5), F(y + (itemHeight - 10) / 2), 9, 9};
-        DrawCheckMark(g, tick, Argb(kMenuCheck));
-        DrawCheckMark(g, RectF{tick.x + F(w), tick.y, tick.width, tick.height}, Argb(kMenuCheckHighlighted));
+        DrawItemMark(g, (marks.fType & MFT_RADIOCHECK) != 0, w, x, y, itemHeight);
     } else if (checked || marks.hbmpUnchecked) {
         DrawItemBitmap(g, checked ? marks.hbmpChecked : marks.hbmpUnchecked, w, x, y, itemHeight);
     }
